In the template category bar, a mouse click on a category tells the owner, but the keyboard does not. Arrow keys, Home, End or a typed letter move the highlight in the list and the owner hears nothing, so the highlighted category can differ from the one the owner is working with.

When a key moves the highlight to another category, the owner should get the same item-click notification as for a mouse click. Holding a key down should not notify for every category passed: after the first step, one notification for the final category is enough. A mouse click must still notify exactly once.

The bar has one route to its owner: `ClickItem` checks the range, selects the item and sends `OBN_XT_ITEMCLICK` through `NotifyParent`. The list reaches that route only through the connection to `QListWidget::itemClicked`. Qt emits that signal when a mouse click is completed on an item, and a key press does not produce it.

The list is a plain `QListWidget`, so it already handles the keyboard by itself. Arrow keys, Home, End and typed letters change the current item, and in a single-selection list the selection goes with it. The user therefore sees the highlight move, while nothing calls `ClickItem`. The owner is meant to read the chosen category back through `GetSelectedItem` when it is notified, so without the notification it keeps working with the previous one.

Take a bar with three items and item 0 selected by a click. Pressing Down moves the highlight to item 1, and under the present lines the owner gets no message. `GetSelectedItem` would answer 1, but the owner has no reason to ask. With the new list class, the same key press compares row 0 before the key with row 1 after it and calls `ClickItem(1)`, so the owner gets one `OBN_XT_ITEMCLICK`.

The obvious alternative is to connect a selection signal such as `itemSelectionChanged` next to `itemClicked`. That covers the keys, but a mouse press also changes the selection before the release produces `itemClicked`, so a single click on another item would notify twice. Replacing `itemClicked` with the selection signal is no better, because a click on the item that is already selected notifies today and would then fall silent. I want the mouse route to stay exactly as it is, so the keyboard needs a source of its own.

That source is a small subclass of `QListWidget`, `CCategoryList`, local to this source file. Its `keyPressEvent` lets Qt process the key first and only looks at the result, so I do not need a table of navigation keys. Whatever key moves the selection, including a typed letter that jumps to a matching item, is treated the same way. A key that does not move it, such as Down on the last item, reports nothing because the row is the same before and after.

A held key needs separate thought. The owner probably refreshes its template list on each notification, and with auto-repeat it would do so for every category that flies past. The first press is not an auto-repeat, so it reports at once and a normal key stroke feels immediate. Repeated presses only store the row in `m_nPending`, and the release reports it. X11 can also deliver releases marked as auto-repeat while the key is still down, so `keyReleaseEvent` ignores those and waits for the real one.

With five items and item 0 selected, suppose Down is pressed and then repeats three times. The first press moves to item 1 and notifies. The repeats move through items 2 and 3 to item 4 without a message, and the release notifies once for item 4. The owner hears two notifications instead of four, and the last one matches the highlight.

The release may never arrive, for example when the user switches to another window with the key still down. `focusOutEvent` therefore also reports what is pending, otherwise the highlight and the owner would disagree again in just that case. If nothing is waiting, losing the focus sends nothing.

Between a repeat and the release something else may change the selection: a mouse click, the owner choosing an item in code, or the list being emptied. `ReportPending` therefore reports only when the stored row is still the selected one. The owner's own silent selection of a different row is then not turned into a notification, and an emptied list has no selected row that could match. The stored row is reset before `ClickItem` runs, so a handler that takes the focus away from the list cannot trigger the same report a second time.

A key that leaves nothing selected gives row -1, and that is not reported. The owner's contract is a notification about an item it can read back, and `ClickItem` refuses a negative index anyway. Going through `ClickItem` selects the row once more, which changes nothing because the key has already selected it, and it keeps the range check and the order of selection before notification in one place.

No interface changes. `CCategoryList` is a `QListWidget`, so `m_pList` keeps its type and callers of `GetListWidget` still compile. It uses only the public `GetSelectedItem` and `ClickItem` of the bar. The comment at the top of the file names the mouse click and the call of `ClickItem` as the ways onto the shared path, so it has to mention the keyboard as well.

A test can send key events to the widget from `GetListWidget` and count `WM_COMMAND` messages at the parent. It should pin down that Down from item 0 gives one notification with item 1 selected, that Down on the last item gives none, and that a press followed by auto-repeat presses and a release gives exactly two. A mouse click on an unselected item should still give one, because that is what the rejected signal-based approach would break. A further case can select another item through `SetSelectedItem` between a repeat and the release and expect no extra message.

@@ -1,18 +1,64 @@
 /*
  * Keeps a caption label and an icon list in step through one flag, m_bFolder: items can be added,
- * counted and read only while a folder is set. A mouse click and a call of ClickItem take the same
- * path, which checks the range, selects silently and then notifies the parent. The widgets exist
- * only once CreateWidget has run, so the other methods test the pointers first.
+ * counted and read only while a folder is set. A mouse click, a key that moves the selection and a
+ * call of ClickItem take the same path, which checks the range, selects silently and then notifies
+ * the parent. A key held down notifies for its first step and for the item it stops at, not for
+ * those in between. The widgets exist only once CreateWidget has run, so the other methods test the
+ * pointers first.
  */
 #include "viewer/print/TemplateCategoryBar.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "platform/ui/widgets/NativeWidget.h"
 #include "platform/uikit/ImageList.h"
+
+namespace {
+
+// The bar's icon list. Qt moves the selection for arrow keys, Home, End and typed letters without
+// emitting itemClicked, so the list hands the row such a key selects to ClickItem itself.
+class CCategoryList : public QListWidget {
+ public:
+  CCategoryList(CTemplateCategoryBar* pOwner, QWidget* pParent) : QListWidget(pParent), m_pOwner(pOwner) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int nBefore = m_pOwner->GetSelectedItem();
+    QListWidget::keyPressEvent(e);
+    const int nAfter = m_pOwner->GetSelectedItem();
+    if (nAfter != nBefore) m_nPending = nAfter;
+    // The repeats of a held key wait for its release.
+    if (!e->isAutoRepeat()) ReportPending();
+  }
+  void keyReleaseEvent(QKeyEvent* e) override {
+    QListWidget::keyReleaseEvent(e);
+    // On X11 a held key also sends releases, marked as repeats.
+    if (!e->isAutoRepeat()) ReportPending();
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    QListWidget::focusOutEvent(e);
+    // The release of a key still held goes to another widget.
+    ReportPending();
+  }
+
+ private:
+  // Reports the waiting row unless something other than the key has changed the selection since.
+  void ReportPending() {
+    const int nRow = std::exchange(m_nPending, -1);
+    if (nRow >= 0 && nRow == m_pOwner->GetSelectedItem()) m_pOwner->ClickItem(nRow);
+  }
+
+  CTemplateCategoryBar* m_pOwner;
+  int m_nPending = -1;  // the row a key selected and the owner has not heard of; -1: none
+};
+
+}  // namespace
 
 BOOL CTemplateCategoryBar::Create(const RECT& rect, CWnd* pParentWnd, UINT nID) {
   return CWnd::Create(pParentWnd, rect, nID);
@@ -27,7 +73,7 @@
   m_pCaption->setAlignment(Qt::AlignCenter);
   m_pCaption->setFrameShape(QFrame::StyledPanel);
   m_pCaption->hide();
-  m_pList = new QListWidget(pBar);
+  m_pList = new CCategoryList(this, pBar);
   m_pList->setViewMode(QListView::IconMode);
   m_pList->setFlow(QListView::TopToBottom);
   m_pList->setWrapping(false);
@@ -39,6 +85,8 @@
   m_pList->hide();
   pLayout->addWidget(m_pCaption);
   pLayout->addWidget(m_pList, 1);
+  // Only the mouse emits itemClicked; CCategoryList reports the keys. A selection signal would serve
+  // both, but would notify a second time for each click on another item.
   // With pBar as context object the connection ends when that widget is destroyed.
   QObject::connect(m_pList, &QListWidget::itemClicked, pBar, [this](QListWidgetItem* pItem) {
     ClickItem(m_pList->row(pItem));
@@ -103,7 +151,7 @@
 void CTemplateCategoryBar::ClickItem(int nItem) {
   if (nItem < 0 || nItem >= GetItemCount()) return;
   // The selection has to be set before the notification, because the owner reads the clicked item
-  // back through GetSelectedItem.
+  // back through GetSelectedItem. After a key the item is selected already and this changes nothing.
   SetSelectedItem(nItem);
   NotifyParent(this, OBN_XT_ITEMCLICK);
 }
